When records are out of time order, gathering the list of months in `LogDatesOf` takes working memory that grows with the number of records, not with the number of months. A log whose neighbouring records switch between two months stores one entry per record, and then sorts them all to end up with two months. This step runs for each prepared closing, so large merged logs pay for it on load. The working list should hold each month once, whatever the record order. The returned months must stay the same: distinct, in time order, each as its first day.

`LogDatesOf` turns each dated record into a month number, `date.Year * 12 + date.Month - 1`, and pushes it to a local vector unless it equals the last element. After the loop it sorts the vector, erases the repeats with `std::unique`, and turns each number back into a date. The result is right, but the vector in between can be far larger than the result.

The cause is that `months.back()` is the only thing a new month is compared with. That is enough for a log in time order, where each month forms one run. It fails to help as soon as the records go back to an earlier month, because that month is pushed again at every return. The existing comment admits this and leaves the cleanup to the sort.

Take four records dated May, June, May and June 2024. Their month numbers are 24292, 24293, 24292 and 24293. Today no number equals the one before it, so the vector holds all four, and the sort and `std::unique` reduce them to two. With a million records alternating in that way, the vector holds a million 32-bit entries, about 4 MB before any spare capacity, and sorts them to produce the same two months. Such a pattern is probably rare in a single server's log, but interleaved logs can come close to it.

I want the working list to be sorted and free of repeats at all times. A small class in the unnamed namespace, `GatheredMonths`, does this. Its `Add` finds the place of the month with `std::lower_bound` and inserts only when the month is not already there. In the four-record example, 24292 goes into an empty list, 24293 goes in after it, and the last two records find their month present and insert nothing. The list never holds more than two entries, and `AppendTo` yields 1 May 2024 and 1 June 2024, exactly as now.

The cheap path for ordinary logs has to survive. Today a repeat of the previous month costs one comparison with `months.back()`. In a sorted list the back is the latest month and not the one just seen, so that test would miss repeats of an earlier month and send them to the search. I therefore keep the last month in its own member, `last_`, and return early when the new month equals it. The member starts at 0, so the early return also requires that the list is not empty, and its initial value can never hide a real month.

I considered a `std::set`, which would give order and uniqueness without a search of my own. It allocates a node per month and needs the same shortcut to avoid a lookup per record, so it gains nothing here. Compacting the existing vector whenever it passes some size would also bound the memory, but it needs an arbitrary threshold and keeps the sort. Inserting into the middle of a vector shifts the later entries, yet this happens at most once per distinct month, and even ten years of records have only about 120 months.

The class also brings the two halves of the encoding together. At present the number is built inside the loop and taken apart after the sort, with the explanation at the declaration. `Add` and `AppendTo` now sit next to each other, and the comments about the encoding and the 24292 example move with them. `AppendTo` fills `dates.months` with the same `push_back` expression as before, so the element type and the values do not change. The earliest and latest dates are still updated in the loop just before the month is added. I also include `<vector>` directly, since the new class has a vector member.

The edge cases follow from the structure. With no dated record, `Add` is never called and `dates.months` stays empty. With a single month, the first record inserts it and every later one returns early. With records in reverse time order, each new month goes in at the front, so the list still comes out earliest first.

A test should pin down the returned months, since the saving itself is not visible through `LogDatesOf`. Useful inputs are the alternating May and June records, a log in reverse order across a year boundary such as January 2024 followed by December 2023, and a log that returns to a middle month after both an earlier and a later one. Each should give the distinct first days in time order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Sitetree_build.h"
 #include "Stat_day.h"
@@ -16,12 +17,41 @@
 
 namespace {
 constexpr int kPagesOnly = 1;  // the request kind a load leaves chosen
+
+// The distinct months of the records, gathered in any order and held sorted in time. It keeps one
+// entry for a month however often the records come back to it.
+class GatheredMonths {
+ public:
+  // Notes the month of a dated record. Neighbouring records mostly share a month, so a repeat of
+  // the month just seen returns without a search.
+  void Add(const CalendarDate& date) {
+    const std::int32_t month = date.Year * 12 + date.Month - 1;
+    if (!months_.empty() && month == last_) return;
+    last_ = month;
+    const auto place = std::lower_bound(months_.begin(), months_.end(), month);
+    // A month met before is already at its place. A new one goes in there, which keeps the order.
+    if (place == months_.end() || *place != month) months_.insert(place, month);
+  }
+
+  // Appends the first day of each month to dates.months, the earliest month first.
+  void AppendTo(LogDates& dates) const {
+    // For example, 24292 gives 24292 / 12 = 2024 and 24292 % 12 + 1 = 5, which is 1 May 2024.
+    for (const std::int32_t month : months_) {
+      dates.months.push_back({month / 12, month % 12 + 1, 1});
+    }
+  }
+
+ private:
+  // Months as year * 12 + month - 1, so that comparing the numbers orders them in time.
+  std::vector<std::int32_t> months_;
+  // The month of the last Add, without meaning while months_ is empty.
+  std::int32_t last_ = 0;
+};
 }  // namespace
 
 LogDates LogDatesOf(const RecordArray& records) {
   LogDates dates;
-  // Months as year * 12 + month - 1, so that sorting orders them in time.
-  std::vector<std::int32_t> months;
+  GatheredMonths months;
   const std::int32_t count = records.Count();
   for (std::int32_t i = 0; i < count; ++i) {
     const LogTime t = records[i]->LogTime;
@@ -31,15 +61,9 @@
     if (!dates.any || CompareDates(date, dates.earliest) < 0) dates.earliest = date;
     if (!dates.any || CompareDates(date, dates.latest) > 0) dates.latest = date;
     dates.any = true;
-    const std::int32_t month = date.Year * 12 + date.Month - 1;
-    // Only a repeat of the month just seen is skipped, so records out of time order can still push
-    // duplicates, which the sort and unique below remove.
-    if (months.empty() || months.back() != month) months.push_back(month);
+    months.Add(date);
   }
-  std::sort(months.begin(), months.end());
-  months.erase(std::unique(months.begin(), months.end()), months.end());
-  // For example, 24292 gives 24292 / 12 = 2024 and 24292 % 12 + 1 = 5, which is 1 May 2024.
-  for (const std::int32_t month : months) dates.months.push_back({month / 12, month % 12 + 1, 1});
+  months.AppendTo(dates);
   return dates;
 }
 
